The add-ingredient dialog repeats itself. The name and unit fields are set up by the same run of calls, the key text "ingredient-add" is typed out for the dialog, its four fields and its actions, and the fallback for an unreadable quantity is written twice. The initial quantity and the minimum, which share a type, are also passed on by hand once more than needed, so there is an extra place to swap them unnoticed. Please simplify this so that each rule is stated once. Object names, labels, limits, focus order and the values sent must stay as they are.

The constructor builds four fields, and two of them, nameField_ and unitField_, go through the same five steps: construct an AppTextField on content, then set its object name, label, accessible name and live character limit. Only the name suffix, the text and the limit differ. The label and the accessible name are meant to be the same text, but each is looked up separately, so a later change to one of them can miss the other.

The two quantity fields repeat a shorter pattern: makeQuantityField with a label, then setObjectName. Across the dialog, the text "ingredient-add" appears in the dialog's own object name, in four field names and in the prefix given to addCancelAndSave. Nothing ties those six literals together, although they clearly belong to one naming scheme.

On the save path, submitNewIngredient applies parseQuantityText(...).value_or(StockQuantity()) to the initial field and again to the minimum field. The comment above has to say that "the same goes for the minimum", which is a sign that one rule is written in two places. If the fallback ever changes, both expressions have to change together.

The last awkward spot is the route of the two quantities. The comment by submit_ warns that a swap would go unnoticed here, in the submit lambda and in sendNewIngredient. The lambda in openAddIngredient does nothing but put the container in front of four arguments that it repeats in order. It is therefore one of three places where initial and minimum can be mixed up, and the only one of the three that does no work of its own.

I give the text fields one helper, makeIngredientTextField, which takes the suffix, the label, the limit and the parent. It uses the one label for both setLabel and setAccessibleName, so the two can't drift apart. The quantity fields get makeIngredientQuantityField, which wraps makeQuantityField and sets the object name. I keep these as two helpers, because a single one would need an optional limit and a branch on the kind of field, and that is harder to read than the repetition it replaces.

Both helpers join their suffix to addIngredientKeyPrefix, and the dialog name and addCancelAndSave use the same constant. The suffixes stay as literals at the call sites, so "-minimum" still stands next to the field it names. A search for the full text "ingredient-add-minimum" no longer finds this code, which is a small cost, and the prefix and the suffix can each still be found. The resulting strings are identical, which matters because tests probably look the widgets up by object name.

For the quantities, quantityOrZero reads a field and applies the fallback, and its comment states the rule once. The locals initial and minimum then have no purpose, so I pass the two calls straight to submit_. The field names initialField_ and minimumField_ keep the order readable at that line, and the remaining comment still says which one comes first.

For the forwarding lambda I use std::bind_front with sendNewIngredient and container. The code already relies on coroutines, so C++20 is available, and I include <functional> for it. The alternative of making the lambda itself a coroutine would be a mistake: its capture would live in the function object, which may be gone before the write ends. sendNewIngredient takes its parameters by value, so the coroutine frame owns the QPointer and the other arguments, exactly as it does when the lambda calls it. The bound object also holds the container through a QPointer, so the reference stays weak.

buildAddIngredientDialog is a single new expression that is called from one lambda, so I put that expression into the builder. The lambda then returns InventoryItemAddDialog*, which converts to the QWidget* that ModalBuilder expects. The route is still passed both as the route and as the parent, which the l10nOf lookup in the constructor depends on.

Take an initial text of "2.5" and an empty minimum. Today initial becomes the decimal 2.5, and minimum becomes a default StockQuantity, the whole number 0, because parseQuantityText gives none for an empty text. submit_ then receives 2.5 followed by 0. With quantityOrZero the same two parses run with the same fallback, and submit_ again receives 2.5 and then 0. An initial text of "1.2.3" yields no quantity, so it counts as 0 both before and after.

For a field, take the unit. At present it ends up with the object name "ingredient-add-unit", the text of inventory_texts::unit as both label and accessible name, and a limit of unitMaxLength. The helper joins "ingredient-add" and "-unit" into the same name and makes the same four setter calls in the same order. nameField_ keeps its setAutofocus(true) call in the constructor, since no other field wants it.

Creation order deserves care, because Qt derives the default tab order from the order in which the widgets are created. The fields are still created as name, unit, minimum and initial, all with content as their parent, so keyboard navigation does not move. save_ is still assigned last, as the comment in the constructor requires. The temporary write also stays a separate variable that is moved into runWrite, since I have no reason to touch how the task is awaited.

A test should find the dialog and its four fields by their full object names, and check that the accessible names of the name and unit fields equal their labels. The most useful case on the save path uses two different quantities, say 3 as the initial quantity and 1 as the minimum, and checks that the submit function receives them in that order. Equal values would hide a swap. The same check through openAddIngredient, with a fake behind inventoryItemsProvider, would cover the bound function as well, and an unreadable text in each quantity field would pin the fallback to 0. The screen only calls openAddIngredient(this), so nothing changes for it.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <functional>
 
 namespace corvel {
 namespace {
@@ -36,8 +37,30 @@
   co_await container->notifier(inventoryItemsProvider).addInventoryItem(name, unit, initialQuantity, minimum);
 }
 
-QWidget* buildAddIngredientDialog(ModalRoute* route, const IngredientAddSubmit& submit) {
-  return new InventoryItemAddDialog(route, submit, route);
+// The start of every object name in the dialog: its own, its fields' and its actions'.
+const QString addIngredientKeyPrefix = QStringLiteral("ingredient-add");
+
+// The name or the unit field. Its label is also its accessible name. The limit is the soft one, so
+// the field accepts a longer text and the save is what rejects it.
+AppTextField* makeIngredientTextField(const QString& keySuffix, const QString& label, int charLimit, QWidget* parent) {
+  auto* field = new AppTextField(parent);
+  field->setObjectName(addIngredientKeyPrefix + keySuffix);
+  field->setLabel(label);
+  field->setAccessibleName(label);
+  field->setLiveCharLimit(charLimit);
+  return field;
+}
+
+// The minimum or the initial quantity field.
+AppTextField* makeIngredientQuantityField(const QString& keySuffix, const QString& label, QWidget* parent) {
+  AppTextField* field = makeQuantityField(label, parent);
+  field->setObjectName(addIngredientKeyPrefix + keySuffix);
+  return field;
+}
+
+// A text that yields no quantity falls back to the default, 0, instead of stopping the save.
+StockQuantity quantityOrZero(const AppTextField* field) {
+  return parseQuantityText(field->text()).value_or(StockQuantity());
 }
 
 }  // namespace
@@ -45,38 +68,32 @@
 InventoryItemAddDialog::InventoryItemAddDialog(ModalRoute* route, IngredientAddSubmit submit, QWidget* parent)
     : StockFormDialog(route, parent), submit_(std::move(submit)) {
   const AppLocalizations& l10n = l10nOf(parent ? parent : route);
-  setObjectName(QStringLiteral("ingredient-add-dialog"));
+  setObjectName(addIngredientKeyPrefix + QStringLiteral("-dialog"));
   setTitle(l10n.text(inventory_texts::addIngredient));
 
   auto* content = new QWidget(this);
   QVBoxLayout* column = makeColumn(content, 14);
-  nameField_ = new AppTextField(content);
-  nameField_->setObjectName(QStringLiteral("ingredient-add-name"));
-  nameField_->setLabel(l10n.text(inventory_texts::ingredientName));
-  nameField_->setAccessibleName(l10n.text(inventory_texts::ingredientName));
-  nameField_->setLiveCharLimit(nameMaxLength);
+  nameField_ = makeIngredientTextField(QStringLiteral("-name"), l10n.text(inventory_texts::ingredientName),
+                                       nameMaxLength, content);
   nameField_->setAutofocus(true);
   column->addWidget(nameField_);
   auto* row = new QHBoxLayout;
   row->setSpacing(10);
-  unitField_ = new AppTextField(content);
-  unitField_->setObjectName(QStringLiteral("ingredient-add-unit"));
-  unitField_->setLabel(l10n.text(inventory_texts::unit));
-  unitField_->setAccessibleName(l10n.text(inventory_texts::unit));
-  unitField_->setLiveCharLimit(unitMaxLength);
+  unitField_ = makeIngredientTextField(QStringLiteral("-unit"), l10n.text(inventory_texts::unit),
+                                       unitMaxLength, content);
   row->addWidget(unitField_, 1, Qt::AlignTop);
-  minimumField_ = makeQuantityField(l10n.text(inventory_texts::minimumStock), content);
-  minimumField_->setObjectName(QStringLiteral("ingredient-add-minimum"));
+  minimumField_ = makeIngredientQuantityField(QStringLiteral("-minimum"), l10n.text(inventory_texts::minimumStock),
+                                              content);
   row->addWidget(minimumField_, 1, Qt::AlignTop);
   column->addLayout(row);
-  initialField_ = makeQuantityField(l10n.text(inventory_texts::initialQuantity), content);
-  initialField_->setObjectName(QStringLiteral("ingredient-add-initial"));
+  initialField_ = makeIngredientQuantityField(QStringLiteral("-initial"), l10n.text(inventory_texts::initialQuantity),
+                                              content);
   column->addWidget(initialField_);
   setContent(content);
 
   // save_ is set last, and busyChanged uses it unchecked, so the busy state must not change before
   // the constructor has come this far.
-  save_ = addCancelAndSave(l10n, QStringLiteral("ingredient-add"), [this] { platform::spawn(submitNewIngredient(), addIngredientTag); });
+  save_ = addCancelAndSave(l10n, addIngredientKeyPrefix, [this] { platform::spawn(submitNewIngredient(), addIngredientTag); });
 }
 
 void InventoryItemAddDialog::busyChanged() { save_->setEnabled(!busy()); }
@@ -96,25 +113,19 @@
     showToast(this, *tooLong, false);
     co_return;
   }
-  // A text that yields no quantity falls back to the default here instead of stopping the save;
-  // the same goes for the minimum.
-  const StockQuantity initial = parseQuantityText(initialField_->text()).value_or(StockQuantity());
-  const StockQuantity minimum = parseQuantityText(minimumField_->text()).value_or(StockQuantity());
   // Initial quantity first, then minimum. Both have the same type, so the compiler would not
-  // notice a swap here, in the submit lambda or in sendNewIngredient.
-  QCoro::Task<> write = submit_(name, unit, initial, minimum);
+  // notice a swap here or in sendNewIngredient.
+  QCoro::Task<> write = submit_(name, unit, quantityOrZero(initialField_), quantityOrZero(minimumField_));
   const WriteOutcome outcome = co_await runWrite(std::move(write));
   if (outcome == WriteOutcome::done) closeWith(true);
 }
 
 QCoro::Task<> openAddIngredient(QWidget* context) {
   const QPointer<platform::ProviderContainer> container(platform::providerContainerOf(context));
-  // Captures the container weakly and hands its arguments on by value, so the write needs neither
-  // the page nor this function object once it has started.
-  IngredientAddSubmit submit = [container](QString name, QString unit, StockQuantity initial, StockQuantity minimum) {
-    return sendNewIngredient(container, name, unit, initial, minimum);
-  };
-  ModalBuilder builder = [submit](ModalRoute* route) { return buildAddIngredientDialog(route, submit); };
+  // Holds the container weakly, and sendNewIngredient takes its arguments by value, so the write
+  // needs neither the page nor this function object once it has started.
+  IngredientAddSubmit submit = std::bind_front(sendNewIngredient, container);
+  ModalBuilder builder = [submit](ModalRoute* route) { return new InventoryItemAddDialog(route, submit, route); };
   // Waits for the dialog to close and drops its result, since the stock list is changed by the
   // write and not by the caller.
   QCoro::Task<std::optional<bool>> pending = showAppDialog<bool>(context, std::move(builder));
